The text file tests check mostly the lines that ReadTextLines returns. No test compares the text that ReadText returns, the start position it reports or the result of DecodeText with an expected value. A mark counted as text, a lost blank or a dropped zero could therefore go unnoticed there, although callers that find the lines themselves depend on these details. Please extend the tests to cover the whole text in the supported encodings, the start position for UTF-16 and ANSI text, zeros in decoded text, undecodable UTF-8 bytes, empty and large files, and ReadText on paths that cannot be opened.

The module has three ways to get at text. ReadTextLines fills a StringList, ReadText returns the whole text together with a start position, and DecodeText works on bytes already in memory. The assertions I am extending look at lines: they call LinesOf, or they collect lines from a list and compare the vector with expected. That pins ReadTextLines well, but says little about the other two.

The gap matters because the line reader deliberately discards information. It drops empty lines and trailing blanks, and a zero ends its line. A comparison of lines therefore cannot show whether the underlying text still has those characters. ReadText exists for a reader that finds the lines itself, so for that reader the discarded parts are part of the result.

The ANSI input in the encoding test is a good example. It begins with "first", two spaces, a tab and CRLF, and goes on with a blank line and a line of three spaces. As lines, it gives "first" with no blanks behind it, and the blank lines vanish. As whole text it must be 39 characters long, with the blanks and every CR and LF in place. Today's check accepts a ReadText that trims; the new check compares all 39 characters.

I want the same input bytes to go through both views, so the natural place for the support is the fixture, beside LinesOf. A helper named TextOf writes the bytes to the scratch file, calls ReadText and returns the text from start on. Tests can then state the expected text directly, and the handling of start lives in one place.

ReadText has two overloads, one of which also reports exact. The header describes them as the same apart from that report, so TextOf calls both and requires equal text and equal start. This covers the shorter overload wherever the helper is used. TextOf does not judge exact, because whether bytes were replaced is a separate question from what the text is.

The helper also has to survive a wrong start. If start were larger than the text, substr would throw and hide the useful message. I check the bound with EXPECT_LE and return an empty string in that case, so the failure names the two numbers and the comparison in the test fails as well.

DecodeText needs a little more care. It has no start parameter, and its description does not say whether a byte-order mark remains in the result. I do not want a test to settle that by accident. DecodedTail therefore compares the last characters, as many as are expected, and allows at most one character more than that. A mark in front is tolerated, while surplus text or a lost character is not.

For input without a mark there is no such doubt, so the new DecodeText test compares the complete result there. It includes UTF-8 bytes without a mark, which must come out as one ANSI character for each byte, and the two bytes FF FE followed by "abcd", which are ANSI despite their beginning. The marked forms of kWide go through DecodedTail.

Start deserves its own test, since TextOf hides it on purpose. Take "a=1" with CRLF as little-endian UTF-16: the file has 12 bytes, the text has six units because the mark is left in place, and start must be 1. The same characters as ANSI give five units and start 0. The table also holds FF FE alone and FF FE followed by "abcd", where the first two bytes are real text and start must be 0. Checking the total length as well catches a mark that was removed while start still claims to skip it.

I considered asserting that the first unit of UTF-16 text is U+FEFF. For big-endian input that would depend on whether the mark is swapped along with the text, which the header does not promise. The position and the length are promised, so I stop there. An odd last byte follows the same reasoning: the text must be "ab" when a stray "c" comes after it, but I make no claim about exact for that file.

Zeros are where the two views differ most. The loop over the encodings already collects the lines and compares them with expected, and a zero ends its line there. DecodeText documents that a zero stays in the text for the caller to judge, so the same loop can compare the decoded characters with text, zeros included. I use DecodeText rather than ReadText for this, because the promise about zeros is written on DecodeText.

For damaged UTF-8, the expected lines already contain the right number of replacement characters. The input has CRLF between its lines and none after the last, so joining the expected lines with CRLF gives the expected whole text. Building it from the vector avoids a second long literal that could drift from the first. For the line "cut" with its incomplete sequence, the text must then contain "cut", one replacement character and CRLF.

The size limits come next. The large input has 2000 numbered lines, and the present checks near its end look at the count and at lines 500 and 1999. Comparing the whole text covers every character, including those around any read boundary. The input is plain ASCII, so widening it character by character gives the expected value. An empty file must give empty text, and a file of only blanks and line ends must come back unchanged, eight characters in all.

Finally, ReadText promises false when the file cannot be opened, just like ReadTextLines. I check both overloads on the missing name and on the scratch folder. ReadText probably opens files the same way as ReadTextLines, which already refuses the folder, so the result should match; a run of the suite still has to confirm it. No existing assertion is weakened, and the helpers need no new include because they use only strings, the test library and functions the included headers already declare.

@@ -21,6 +21,31 @@
         while (list.Next(line)) lines.push_back(line);
         return lines;
     }
+
+    // The whole text of a file with these bytes, from its start on. Both forms of ReadText must
+    // agree on it.
+    std::wstring TextOf(const std::string& bytes)
+    {
+        EXPECT_TRUE(WriteFileRaw(At(L"text"), bytes));
+        std::wstring text, plainText;
+        size_t start = 0, plainStart = 0;
+        bool exact = false;
+        EXPECT_TRUE(ReadText(At(L"text"), text, start, exact));
+        EXPECT_TRUE(ReadText(At(L"text"), plainText, plainStart));
+        EXPECT_EQ(text, plainText);
+        EXPECT_EQ(start, plainStart);
+        EXPECT_LE(start, text.size());
+        return start <= text.size() ? text.substr(start) : std::wstring();
+    }
+
+    // The last length characters of what DecodeText makes of the bytes. At most a byte-order mark
+    // may stand before them.
+    std::wstring DecodedTail(const std::string& bytes, size_t length)
+    {
+        const std::wstring text = DecodeText(bytes);
+        EXPECT_LE(text.size(), length + 1);
+        return text.size() > length ? text.substr(text.size() - length) : text;
+    }
 };
 
 std::string Utf16(const std::wstring& text, bool bigEndian)
@@ -50,6 +75,13 @@
     EXPECT_EQ(LinesOf(utf8), expected);
     std::string ansi = "first  \t\r\n\r\n   \r\n  indented\n" + kAnsi + "\r\rlast";
     EXPECT_EQ(LinesOf(ansi), expected);
+
+    // The whole text keeps the blanks and line ends that the lines leave out.
+    const std::string inputs[] = {Utf16(text, false), Utf16(text, true), utf8, ansi};
+    for (const std::string& bytes : inputs) {
+        EXPECT_EQ(TextOf(bytes), text);
+        EXPECT_EQ(DecodedTail(bytes, text.size()), text);
+    }
 }
 
 // A zero inside a line ends that line; the rest of the line is not a line of its own, and the
@@ -76,6 +108,8 @@
         const wchar_t* line = nullptr;
         while (list.Next(line)) lines.push_back(line);
         EXPECT_EQ(expected, lines);
+        // The decoded text still has the zeros and what follows them.
+        EXPECT_EQ(DecodedTail(bytes, text.size()), text);
     }
 }
 
@@ -105,6 +139,9 @@
                                                 L"five" + r + r + r + r + r + L"x", L"six" + r + r + r + r + r + r,
                                                 L"last=2"};
     EXPECT_EQ(LinesOf(bytes), expected);
+    std::wstring joined;
+    for (const std::wstring& line : expected) joined += (joined.empty() ? L"" : L"\r\n") + line;
+    EXPECT_EQ(TextOf(bytes), joined);
     EXPECT_EQ(LinesOf("\xEF\xBB\xBF" "a\xFF"), std::vector<std::wstring>{L"a" + r});
     EXPECT_TRUE(LinesOf("\xEF\xBB\xBF").empty());
 }
@@ -132,6 +169,49 @@
     }
 }
 
+// The mark of UTF-16 text stays in the text, one unit before the start. Bytes that only begin like
+// UTF-16 are ANSI text from the first one on.
+TEST_F(TextFileTest, ReadTextStartsBehindTheUtf16Mark)
+{
+    struct Case {
+        std::string bytes;
+        size_t start;
+        std::wstring text;
+    } cases[] = {
+        {Utf16(L"a=1\r\n", false), 1, L"a=1\r\n"},
+        {Utf16(L"a=1\r\n", true), 1, L"a=1\r\n"},
+        {"a=1\r\n", 0, L"a=1\r\n"},
+        {"\xFF\xFE" "abcd", 0, L"\u00FF\u00FE" L"abcd"},
+        {"\xFF\xFE", 0, L"\u00FF\u00FE"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileRaw(At(L"text"), c.bytes));
+        std::wstring text;
+        size_t start = 0;
+        ASSERT_TRUE(ReadText(At(L"text"), text, start));
+        EXPECT_EQ(c.start, start) << c.bytes.size();
+        EXPECT_EQ(c.start + c.text.size(), text.size()) << c.bytes.size();
+        ASSERT_LE(start, text.size());
+        EXPECT_EQ(c.text, text.substr(start));
+    }
+    EXPECT_EQ(TextOf(Utf16(L"ab", false) + "c"), L"ab");  // the odd last byte is no text
+}
+
+// Bytes in memory are judged like those of a file.
+TEST_F(TextFileTest, DecodeTextTakesTheEncodingFromTheContent)
+{
+    EXPECT_TRUE(DecodeText("").empty());
+    EXPECT_EQ(DecodeText(kAnsi + "\r\n"), kWide + L"\r\n");
+    EXPECT_EQ(DecodeText(kUtf8 + "\r\n"), L"Gr\u00C3\u00B6\u00C3\u0178e\r\n");  // no mark: ANSI
+    EXPECT_EQ(DecodeText("\xFF\xFE" "abcd"), L"\u00FF\u00FE" L"abcd");
+    EXPECT_EQ(DecodeText("\xFF\xFE"), L"\u00FF\u00FE");
+
+    const std::string marked[] = {"\xEF\xBB\xBF" + kUtf8, Utf16(kWide, false), Utf16(kWide, true)};
+    for (const std::string& bytes : marked) {
+        EXPECT_EQ(DecodedTail(bytes, kWide.size()), kWide);
+    }
+}
+
 TEST_F(TextFileTest, Utf16WithoutControlHighBytesIsAnsi)
 {
     // FF FE followed by text whose every second byte is a printable character: not UTF-16.
@@ -154,6 +234,11 @@
     ASSERT_EQ(lines.size(), 2000u);
     EXPECT_EQ(lines[1999], L"line 1999");
     EXPECT_EQ(lines[500], L"line 500");
+
+    // The whole text of such files: nothing, only blanks and line ends, and every character.
+    EXPECT_TRUE(TextOf("").empty());
+    EXPECT_EQ(TextOf("\r\n\r\n \t \n"), L"\r\n\r\n \t \n");
+    EXPECT_EQ(TextOf(big), std::wstring(big.begin(), big.end()));
 }
 
 TEST_F(TextFileTest, AppendsToList)
@@ -175,6 +260,15 @@
     EXPECT_FALSE(ReadTextLines(At(L"missing.ini"), list));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(ReadTextLines(root_, list));  // a folder is no text file
+
+    const std::wstring paths[] = {At(L"missing.ini"), root_};
+    for (const std::wstring& path : paths) {
+        std::wstring text;
+        size_t start = 0;
+        bool exact = false;
+        EXPECT_FALSE(ReadText(path, text, start));
+        EXPECT_FALSE(ReadText(path, text, start, exact));
+    }
 }
 
 }  // namespace
